In tests/unit/test_zmodem.cpp the scripted receiver that the sender is tested against can mistake file data for a header. A data subpacket whose contents start with '*' followed by an escaped byte looks like the start of a header, so the receiver drops it and the file never becomes whole, although the sender did nothing wrong. The present test data just happens to avoid this. The receiver should accept such subpackets as data, also when control characters are escaped on request, and the sender test should transfer a file whose pieces begin that way.

The scripted receiver gets each write of the sender in `take` and has to decide whether it is a header or a subpacket. At present it decides by the first bytes alone. Four bytes `**`, 0x18, `B` mean a hex header, and `*` followed by 0x18 means a binary header. Both branches end in a return, so a write that matches a prefix never gets as far as being treated as data.

That rule is too weak, because a subpacket has no prefix of its own. It starts with the file's bytes, `*` goes out as it is, and 0x18 is the byte that introduces every escape. A piece of a file that begins with `*` and then a byte that needs escaping therefore starts on the wire exactly as a binary header does.

Take a piece that starts with the bytes 2a 18. The encoder sends 2a 18 58. The present code sees `*` and 0x18, enters the binary branch and asks `d.header` for a header, which skips garbage and finds none. The negative result is stored in `last_type` and the write is dropped. The data is lost, and the state that says a data frame is open is overwritten as well. If the sender goes back and sends the same piece, it meets the same fate, so the transfer probably ends in a failure that looks like a sender bug.

The hex branch has the same hole when the receiver asks for escaped controls. A piece that starts with 2a 2a 02 then goes out as 2a 2a 18 42, and 0x42 is `B`. The first condition matches, the result is neither `zrqinit` nor `zfin`, and the piece disappears without a word. Likewise 2a 01 becomes 2a 18 41 and 2a 03 becomes 2a 18 43, which carry the format letters of the two binary headers.

Checking the third byte for `A` or `C` in the binary branch is the obvious small repair, but those last examples show that it is not enough once controls are escaped. Another way is to track whether a frame is open and expect data until its end. That depends on how the sender leaves a frame when it is asked to go back, since it may start a new ZDATA header in the middle of one. I do not want the receiver to assume that.

What really separates the two is the check that a header carries. So I let the decoder decide: a write is a header only if it decodes as one from its first byte. `header_after_pad` suits this better than `header`, because it starts right behind the padding and reports bytes that start no header, whereas `header` goes looking for one further on in the data. A small static function, `header_in`, counts one or two leading `*`, requires 0x18 behind them and hands the rest to `header_after_pad`.

With that, 2a 18 58 gives a negative result, since 0x58 is no header format, and the write goes on to the subpacket path. The piece 2a 2a 18 42 gets as far as the hex format, but the file bytes behind it are no valid hex header, so it is treated as data too. Real headers take the path they take now: a hex one is answered for `zrqinit` and `zfin`, a binary one sets `last_type` and `last_format`. These two are now set only after a header has decoded, so a failed attempt leaves the open frame alone. A piece of data could still pass as a header if its bytes happened to contain a matching check, but for fixed test data that is a remote chance and it would show on every run.

One consequence is worth noting. A header that the sender spoils is no longer swallowed by the header branches. It reaches the subpacket path, where it probably fails the decoding assertion if a file or data frame is open. For a test peer that is an improvement, because a malformed header ought to be noticed.

To pin this down I add a fourth file, `d.bin`, to the sender test. It is four pieces of 1024 bytes, the length the sender uses, and the pieces begin with 2a 18, 2a 01, 2a 03 and 2a 2a 02. The first looks like a header in every case of the table, and the other three do so in the case with controls escaped on request. Going through the real sender keeps the bytes honest, as the escaping is its own and not something I write by hand.

The expectations around it have to follow. The list passed to `zmodem_send`, the count of received files and the list of names grow to four, and `r.files[3]` is compared with the contents sent. The rewind cases count one ZDATA start at 0 per file, so that number becomes 4, and a fifth would now mean that a rewind had gone back to the beginning of `a.bin`. The comments that speak of three files change with it.

@@ -532,24 +532,31 @@
         }
         feed(zmodem_hex_header(h));
     }
+    // Reads the header that a write holds, or returns a negative value when it holds none. File
+    // data may begin with '*' and an escaped byte, which looks like the start of a header, so the
+    // first bytes do not settle it: the rest has to decode as a header too.
+    static int header_in(const std::string& w, ZmodemHeader* h) {
+        // A hex header starts with two pads, a binary one with a single pad.
+        const size_t pads = w.compare(0, 2, "**") == 0 ? 2 : 1;
+        if (w.size() <= pads || w[0] != '*' || w[pads] != '\x18') return zmodem_not_header;
+        StringSource s{w, pads};
+        ZmodemDecoder d = decoder_over(&s);
+        // Unlike header(), this does not go on to search the data for a header further on.
+        return d.header_after_pad(h);
+    }
     // Expects one write to hold one whole header or subpacket, since every call starts a new
-    // decoder. The hex prefix is tested first, then the binary one, and whatever is left is taken
-    // as a subpacket. It must return void because ASSERT_GT is used inside.
+    // decoder. A write that decodes as a header is one, and whatever is left is taken as a
+    // subpacket. It must return void because ASSERT_GT is used inside.
     void take(const std::string& w) {
-        if (w.size() >= 4 && w.compare(0, 4, "**\x18" "B") == 0) {
-            StringSource s{w};
-            ZmodemDecoder d = decoder_over(&s);
-            ZmodemHeader h;
-            const int type = d.header(&h);
+        ZmodemHeader h;
+        const int type = header_in(w, &h);
+        if (type >= 0 && h.format == zhex) {
             if (type == zrqinit) answer(zrinit, 0, flags, window);
             if (type == zfin) answer(zfin, 0);
             return;
         }
-        if (w.size() >= 3 && w[0] == '*' && w[1] == '\x18') {
-            StringSource s{w};
-            ZmodemDecoder d = decoder_over(&s);
-            ZmodemHeader h;
-            last_type = d.header(&h);
+        if (type >= 0) {
+            last_type = type;
             last_format = h.format;
             if (last_type == zdata) {
                 position = zmodem_position(h);
@@ -638,6 +645,14 @@
     write_file("a.bin", a);
     write_file("b.bin", b);
     write_file("c.bin", c);
+    // Each piece of 1024 bytes begins like a header once it is encoded: the first always, the
+    // others when controls are escaped, as 01, 03 and 02 then go out as 18 'A', 18 'C' and 18 'B'.
+    std::string d = pattern(1024 * 4, 10);
+    d.replace(0, 2, "*\x18");
+    d.replace(1024, 2, "*\x01");
+    d.replace(2048, 2, "*\x03");
+    d.replace(3072, 3, "**\x02");
+    write_file("d.bin", d);
     struct Case {
         const char* what;
         unsigned char flags;
@@ -669,19 +684,20 @@
             receiver = &r;
         }
         current_link = &receiver_link;
-        EXPECT_EQ(zmodem_send({"a.bin", "b.bin", "c.bin"}), 0) << zmodem_reason;
+        EXPECT_EQ(zmodem_send({"a.bin", "b.bin", "c.bin", "d.bin"}), 0) << zmodem_reason;
         {
             std::lock_guard<std::mutex> g(receiver_mutex);
             // Detached under the lock before r goes out of scope, so that a later write finds no
             // receiver instead of a dangling pointer.
             receiver = nullptr;
         }
-        // Stops the test here if a file is missing, because the lines below index all three.
-        ASSERT_EQ(r.files.size(), 3u);
-        EXPECT_EQ(r.names, (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+        // Stops the test here if a file is missing, because the lines below index all four.
+        ASSERT_EQ(r.files.size(), 4u);
+        EXPECT_EQ(r.names, (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin"}));
         EXPECT_TRUE(r.files[0] == a) << "a.bin: " << r.files[0].size() << " bytes";
         EXPECT_EQ(r.files[1], b);
         EXPECT_TRUE(r.files[2] == c);
+        EXPECT_TRUE(r.files[3] == d) << "d.bin: " << r.files[3].size() << " bytes";
         if ((k.flags & zmodem_escctl) != 0) {
             EXPECT_FALSE(r.raw_control_seen);
         }
@@ -691,9 +707,9 @@
             // A repeat that answers data sent before going back is not
             // answered by going back again.
             EXPECT_LE(std::count(r.data_starts.begin(), r.data_starts.end(), k.rewind_to), 2);
-            // One start at 0 for each of the three files, the empty one included. A fourth would
+            // One start at 0 for each of the four files, the empty one included. A fifth would
             // mean that a rewind had gone back to the beginning of a.bin.
-            EXPECT_EQ(std::count(r.data_starts.begin(), r.data_starts.end(), 0u), 3);
+            EXPECT_EQ(std::count(r.data_starts.begin(), r.data_starts.end(), 0u), 4);
         }
     }
     // Takes the place of the receiver link, so later tests again talk to the scripted one.
